A disabled search bar looks almost the same as one that accepts typing. The text, the hint, the border and the clear icon keep their full strength, and the clear button still shows its hover disc under the mouse, so users click a field that cannot respond. While the bar is disabled, its text, hint, search icon, clear icon and border should look paler, and the hover disc should stay away. The normal look should return when the bar is enabled again. The search icon should also take its colour from the current theme whenever the bar is restyled.

Nothing in the present drawing code asks whether the bar is enabled. `_restyle` hands the edit `inputStyle(k)`, `k.hint` and `k.primary` in every state, `borderColor` blends `k.border` and `k.primary` by `_focusLevel` alone, and `ClearButton::paintEvent` always paints the close icon in `muted`. Its disc depends only on `isDown() || underMouse()`, so a disabled clear button with the mouse over it can still light up as if a click would do something. Qt blocks the input, but the picture tells the user otherwise.

The rule is the same for each of these colours, so I want it in one small helper in the anonymous namespace. `inkFor` takes a widget and a colour. It returns the colour untouched when the widget is enabled, and otherwise a colour that keeps 0.45 of its distance from the card colour. `ClearButton` lives in the nested `kit` namespace, so it can use the same helper, and the icon in the button cannot drift away from the rest of the bar.

The obvious alternative is `kit::faded`, which multiplies the alpha. I prefer `kit::lerp` towards `card`, because the edit's text colour goes through a style sheet and I would have to check that the alpha survives that trip. A blend of two opaque colours is opaque, and the bar's frame is filled with `card`, so the result looks like fading anyway. `kit::fadeTo` on the whole bar would be shorter, but it needs an off-screen pass for as long as the bar stays disabled, and it would fade the card fill as well.

Colours computed during painting only need a repaint, which Qt already does for a widget whose enabled state changes. The edit's look and the icon's colour are stored, so something has to call `_restyle` at that moment. A `changeEvent` override would need a declaration in the class, whereas `eventFilter` already watches `_edit`. Qt passes an enabled change on to the children after it has marked the parent, so when `QEvent::EnabledChange` arrives for the edit, `isEnabled()` on the bar already gives the new answer. I branch on the event type there and leave the focus animation call as it is.

Some values make this concrete. Take a border channel of 215 on a card channel of 255, with `_focusLevel` at 0. Today `borderColor()` gives 215 whether or not the bar is enabled. With the new rule it still gives 215 when enabled, and 255 - 40 * 0.45 = 237 when disabled. A text channel of 55 on the same card stays 55 when enabled and becomes 165 when disabled.

`_restyle` currently gives `_icon` no colour at all, so the search icon probably keeps whatever colour it was built with, even after a theme switch. It has to be coloured there for the disabled state, and that also makes it follow the theme on each restyle. This is a visible change for an enabled bar too, though only after the theme has changed, and it is clearly the wanted result.

A few cases need thought. If the bar is disabled while it has the focus, the edit loses the focus and the level runs back to 0 as it does today; the border stays paler during that fade because the helper is applied after the blend. If a caller disables only the widget returned by `editor()`, the bar itself still counts as enabled, so `_restyle` sets the ordinary colours again and nothing changes. The clear button stays in its place while disabled, which avoids moving the text. The caret colour needs no treatment, since the line edit draws no caret while it is disabled.

A test should record `borderColor()` on an idle bar, disable the bar, check that the colour equals the blend with the card, then enable it and compare with the recorded value. It should check the edit's `hintColor()` the same way, because that proves the stored look is refreshed in both directions. A bar created inside a disabled parent deserves a case as well. The existing focus checks on `borderColor()` use an enabled bar, so they should get the same colours as before.

@@ -32,6 +32,18 @@
 constexpr qreal kGlowSpread = 3;
 constexpr qreal kGlowOpacity = 0.12;
 constexpr qreal kPadV = 11;
+// How far a disabled bar's colours stand from the card's: 1 would be full strength, 0 invisible.
+constexpr qreal kDisabledInk = 0.45;
+
+// The colour as given while the widget is enabled, and a paler one while it is disabled. It is
+// mixed with the card's colour instead of made transparent, so it stays opaque and can go into a
+// style sheet as well as into a painter.
+QColor inkFor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled())
+        return color;
+    return kit::lerp(kit::colors(widget).card, color, kDisabledInk);
+}
 
 TextStyle inputStyle(const KitColors &colors)
 {
@@ -71,15 +83,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c = QRectF(rect()).center();
+        const QColor muted = colors(this).muted;
         // Pressed or hovered, a disc 32 across is painted behind the icon, inside the 36 pixel
-        // target; a press makes it stronger, 0.12 against 0.08.
-        if (isDown() || underMouse()) {
+        // target; a press makes it stronger, 0.12 against 0.08. A disabled button shows no disc,
+        // since a click would do nothing.
+        if (isEnabled() && (isDown() || underMouse())) {
             p.setPen(Qt::NoPen);
-            const QColor muted = colors(this).muted;
             p.setBrush(withOpacity(muted, isDown() ? 0.12 : 0.08));
             p.drawEllipse(c, 16, 16);
         }
-        VIconPainter::paint(p, QRectF(c.x() - 8, c.y() - 8, 16, 16), VIconData::close, colors(this).muted);
+        VIconPainter::paint(p, QRectF(c.x() - 8, c.y() - 8, 16, 16), VIconData::close, inkFor(this, muted));
     }
 };
 
@@ -186,7 +199,10 @@
 void VSearchBar::_restyle()
 {
     const KitColors k = kit::colors(this);
-    _edit->setLook(inputStyle(k), k.hint, k.primary);
+    // The edit and the icon keep the colours they are given, so this runs again when the theme or
+    // the enabled state changes.
+    _edit->setLook(inputStyle(k).withColor(inkFor(this, k.text)), inkFor(this, k.hint), k.primary);
+    _icon->setColor(inkFor(this, k.muted));
     _edit->setHint(hint());
     update();
 }
@@ -228,7 +244,8 @@
 QColor VSearchBar::borderColor() const
 {
     const KitColors k = kit::colors(this);
-    return kit::lerp(k.border, k.primary, _focusLevel);
+    // Paled after the blend, so a bar disabled while focused is pale during the fade as well.
+    return inkFor(this, kit::lerp(k.border, k.primary, _focusLevel));
 }
 
 QSize VSearchBar::sizeHint() const
@@ -266,10 +283,17 @@
 
 bool VSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Starts from the present level, so a focus change halfway through the fade turns back
-        // without a jump.
-        kit::animateFromTo(_focusAnimation, _focusLevel, event->type() == QEvent::FocusIn ? 1.0 : 0.0);
+    if (watched == _edit) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // Starts from the present level, so a focus change halfway through the fade turns back
+            // without a jump.
+            kit::animateFromTo(_focusAnimation, _focusLevel, type == QEvent::FocusIn ? 1.0 : 0.0);
+        } else if (type == QEvent::EnabledChange) {
+            // Enabling or disabling the bar passes on to the edit, and the bar's own state is
+            // already the new one by then.
+            _restyle();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
